The folder tree benchmark stops its clock when the expand call comes back, even if the folder is still being read in the background. A large folder's time and memory figures can therefore describe a tree that holds no files yet. Each expansion should be timed until the folder's items are in the tree and painted, and the run should fail with a message when the number of items is wrong. Please also report how long the window was blocked during each expansion. The numbers in the generated file names must stay valid for a million files.

`Bench::Open` is what the expansion figures time. It finds the item, calls `Expand`, repaints the viewport, runs `processEvents` once and returns. That is a complete measurement only if the folder's items are in the tree when `Expand` returns, and nothing in `Open` checks this.

The tree does not promise it. `CFolderReader` waits `kWaitMs`, which is 300 ms, for a read; after that the read goes on in the background and the tree shows the folder as being read. A single `processEvents` call handles only what is already pending, so a read that needs another second is not waited for.

Take the folder "million" and assume its read takes 2 s and putting the items into the tree takes another 1.5 s. At present `Open` returns shortly after 0.3 s with a tree that has none of the files, and that time goes into `round[2]`, from which both ratios and the seconds line are computed. With the wait in place, the same expansion is reported as roughly 3.5 s plus the painting. The present figure looks better the more the tree falls behind, which is the worst way for a benchmark to be wrong.

Two more results suffer from the same early return. `VmHWM` is read right after `ReportExpand`, so the resident peak would miss the memory of a million items that never arrived. The abandoned read may also still be running while the next round scans the folder for the peers, which would disturb exactly the comparison that the rounds are meant to keep fair.

The remedy belongs in `Open`, because the ticking loop goes through it as well and also needs a filled folder. `CFolderTreeCtrl::IsReading` tells whether an item's folder is still being read, and `WaitFor` runs the event loop until a condition holds. When the read ends inside the 300 ms, `WaitFor` finds the condition true at once and returns without starting a loop, so a fast expansion gains no polling delay.

I considered calling `processEvents` in a loop instead. It would spin on the window thread and compete with the reading worker for the CPU, and so distort the time being measured. Timing `CFolderReader::ReadNow` directly would avoid the waiting altogether, but it would leave out the insertion, the layout and the painting, which are the tree's own share of the cost.

Once the whole expansion is timed, one number no longer says enough. A user cares about two things: when the folder is there, and how long the window does not answer. Background reading exists for the second, and the total hides it. So `Open` also records the longest stretch of work between two turns of the event loop, in `held`.

The condition given to `WaitFor` is a convenient place to measure this, because it is called once at the start and then on a timer of 1 ms. Each call closes the current stretch and begins the next, and a final call after the repaint closes the last one. In the example above the stretches are about 0.3 s in `Expand`, about 1 ms each while the worker reads, and 1.5 s for the insertion, so `held` comes out near 1.5 s. An idle wait never counts for more than the timer's interval plus jitter, which is small against the stretches of interest.

The new line also says in how many rounds the read outlasted `Expand`. Without that, a held time of 0.3 s is ambiguous: it could be the full wait for a slow read or simply a fast expansion of that length. I give the line no target, since there is no agreed limit to hold it to, and the existing targets stay as they are.

Waiting alone does not prove that the folder is complete, so I want the item count checked as well. `ReportExpand` takes the expected number and compares it with `GetChildCount` after every expansion, outside the timed part. On a mismatch it prints the figure's name with both numbers and returns false, and `main` ends with 1, as it already does when the plan is wrong after a tick. All rounds still run before the function gives up, but none of its figures are printed, because a ratio for an incomplete tree is worse than none. The ticking loop makes the same check before its first press.

An exact count also requires that `MakeFiles` creates the names it intends to. It computes `(i * 7919) % nCount` in `int`. For 100,000 files the largest product is 791,892,081, which fits. For a million the product leaves the range at `i` = 271182, where it is 2,147,490,258, and signed overflow is undefined behaviour. With the usual wrap-around the remainder is -477038, so the name is `file_-477038.dat`; computed in 64 bits it is 490258, and the name is `file_0490258.dat`. Because 7919 shares no factor with 1,000,000, the 64-bit remainders are all different, and the folder then holds a million files by arithmetic and not by luck.

A few effects on the output are intended. The "files" and "folders" figures should stay about the same wherever their reads already end within 300 ms, and they grow on a machine where they do not. The million figures probably grow a good deal, and so does the memory line. Numbers from earlier runs of that folder are therefore not comparable with new ones, and this is a correction of the measurement, not a slower tree.

One thing still has to be checked on a real run: that the item stays expanded when the background read replaces what it showed meanwhile. If it did not, the repaint would draw a collapsed row and the painting share would be too small, although the count would be right. I expect it to stay open, since the user expanded it, but I do not want to make the benchmark fail on that assumption.

This program is itself a measurement, so the checks that matter are the ones it carries. A run should end with 0, print one held line per expanded folder, and show a held time no longer than the slowest total for that folder. Passing a wrong expected count, for example 9999 for "folders", should produce the message with 10000 and 9999 and an exit code of 1. On the million folder I expect the line to report that the read outlasted `Expand` in 3 of 3 rounds on most disks, which would confirm that the wait was needed.

@@ -1,6 +1,8 @@
-// Folder tree figures: expanding big folders against a bare scan of the same folder in
-// the same run, and ticking and unticking a folder of 100,000 files. Prints
-// "name: value (target)" lines. Not part of the test suite.
+// Folder tree figures: expanding big folders, until their items are in the tree and painted,
+// against a bare scan of the same folder in the same run; how long the window is held up
+// meanwhile; and ticking and unticking a folder of 100,000 files. Prints
+// "name: value (target)" lines, and ends with 1 when the tree does not show what is on the
+// disk. Not part of the test suite.
 #include "platform/DriveList.h"
 #include "tree/LeftView.h"
 
@@ -73,9 +75,11 @@
         return false;
     const int nWidth = int(QString::number(nCount).size());
     for (int i = 0; i < nCount; ++i) {
+        // In 64 bits: for a million files the product passes the range of int.
+        const qint64 nNumber = qint64(i) * 7919 % nCount;
         const QString strName = QStringLiteral("%1_%2.dat")
                                     .arg(i % 2 ? "File" : "file")
-                                    .arg((i * 7919) % nCount, nWidth, 10, QLatin1Char('0'));
+                                    .arg(nNumber, nWidth, 10, QLatin1Char('0'));
         if (!Touch(strFolder + "/" + strName))
             return false;
     }
@@ -122,34 +126,75 @@
         view.m_treeCtrl.Expand(hDrive, TVE_EXPAND);
         QApplication::processEvents();
     }
-    // Expands the folder and lets the view lay it out and paint it.
+    // Expands the folder, waits until its items are in the tree and lets the view lay them
+    // out and paint them. Expand leaves a read longer than CFolderReader::kWaitMs to the
+    // background, so its return alone does not mean that the folder is there.
     HTREEITEM Open(const QString& strName)
     {
-        HTREEITEM hItem = Child(view.m_treeCtrl, hDrive, strName);
-        view.m_treeCtrl.Expand(hItem, TVE_EXPAND);
-        view.m_treeCtrl.viewport()->repaint();
+        CFolderTreeCtrl& tree = view.m_treeCtrl;
+        held = 0;
+        QElapsedTimer stretch;
+        stretch.start();
+        const auto endStretch = [&] {
+            held = std::max(held, stretch.nsecsElapsed() / 1e9);
+            stretch.start();
+        };
+        HTREEITEM hItem = Child(tree, hDrive, strName);
+        tree.Expand(hItem, TVE_EXPAND);
+        bSlowRead = tree.IsReading(hItem);
+        // The condition is asked every millisecond while the event loop is free, so a longer
+        // stretch between two calls is the window standing still.
+        WaitFor([&] {
+            endStretch();
+            return !tree.IsReading(hItem);
+        });
+        tree.viewport()->repaint();
         QApplication::processEvents();
+        endStretch();
         return hItem;
+    }
+    // Whether the opened folder has nItems items in the tree; prints a line when it has not.
+    bool IsWhole(const char* pszName, HTREEITEM hItem, int nItems) const
+    {
+        const int nShown = view.m_treeCtrl.GetChildCount(hItem);
+        if (nShown != nItems)
+            std::printf("%s: %d items in the tree, not %d\n", pszName, nShown, nItems);
+        return nShown == nItems;
     }
     CLeftView view;
     HTREEITEM hDrive = nullptr;
+    // Of the last Open:
+    double held = 0;        // the longest the window could not answer, in seconds
+    bool bSlowRead = false; // the read went on after Expand had returned
 };
 
-// A first expansion of the folder on a fresh tree (an item is read only once), in turn
-// with both peers' scans of the same folder. Without bTargets the lines carry no target.
-void ReportExpand(const char* pszName, const QString& strDrive, const QString& strFolder,
-                  int nPairs = kPairs, bool bTargets = true)
+// A first expansion of the folder, to its last item, on a fresh tree (an item is read only
+// once), in turn with both peers' scans of the same folder. Without bTargets the lines carry
+// no target. False, and no figures, when a round did not end with nItems items in the tree.
+bool ReportExpand(const char* pszName, const QString& strDrive, const QString& strFolder,
+                  int nItems, int nPairs = kPairs, bool bTargets = true)
 {
     const QString strPath = strDrive + "/" + strFolder;
+    std::vector<double> held;
+    int nSlowReads = 0;
+    bool bWhole = true;
+    const auto expand = [&] {
+        Bench bench(strDrive);
+        HTREEITEM hItem = nullptr;
+        const double seconds = Seconds([&] { hItem = bench.Open(strFolder); });
+        held.push_back(bench.held);
+        nSlowReads += bench.bSlowRead;
+        bWhole = bench.IsWhole(pszName, hItem, nItems) && bWhole;
+        return seconds;
+    };
     const auto rounds =
         TakeInTurn(nPairs, {
                                [&] { return Seconds([&] { BareScan(strPath, Scan::Readdir); }); },
                                [&] { return Seconds([&] { BareScan(strPath, Scan::Stat); }); },
-                               [&] {
-                                   Bench bench(strDrive);
-                                   return Seconds([&] { bench.Open(strFolder); });
-                               },
+                               expand,
                            });
+    if (!bWhole)
+        return false;
     PrintFigure(pszName,
                 Pairs(rounds,
                       [](const Round& r) {
@@ -167,6 +212,10 @@
         ours.push_back(round[2]);
     PrintSpread((std::string(pszName) + "_seconds").c_str(), ours,
                 bTargets ? "target < 1" : "no target");
+    PrintSpread((std::string(pszName) + "_window_held_seconds").c_str(), held, "no target",
+                " reads that outlasted Expand: " + std::to_string(nSlowReads) + " of " +
+                    std::to_string(nPairs));
+    return true;
 }
 
 } // namespace
@@ -202,7 +251,8 @@
     // The million first, so that the resident peak before it is the program's own.
     BareScan(strDrive + "/million", Scan::Stat);
     const long nPeakBefore = StatusKiB("VmHWM");
-    ReportExpand("tree_expand_1M_files", strDrive, "million", kMillionPairs, false);
+    if (!ReportExpand("tree_expand_1M_files", strDrive, "million", 1000000, kMillionPairs, false))
+        return 1;
     const long nPeakAfter = StatusKiB("VmHWM");
     std::printf("tree_expand_1M_files_peak_memory: %.0f MiB (no target) VmHWM %.0f MiB before, "
                 "%.0f MiB after\n",
@@ -210,8 +260,9 @@
     std::fflush(stdout);
     RemoveFiles(strDrive + "/million");
 
-    ReportExpand("tree_expand_100k_files", strDrive, "files");
-    ReportExpand("tree_expand_10k_subfolders", strDrive, "folders");
+    if (!ReportExpand("tree_expand_100k_files", strDrive, "files", 100000) ||
+        !ReportExpand("tree_expand_10k_subfolders", strDrive, "folders", 10000))
+        return 1;
 
     // Ticking and unticking the expanded folder through a press on its box.
     std::vector<double> check, uncheck;
@@ -219,6 +270,8 @@
         Bench bench(strDrive);
         CFolderTreeCtrl& tree = bench.view.m_treeCtrl;
         HTREEITEM hFiles = bench.Open("files");
+        if (!bench.IsWhole("tree_check_uncheck_100k", hFiles, 100000))
+            return 1;
         const QPoint box = tree.GetStateIconRect(hFiles).center();
         auto press = [&] {
             tree.OnLButtonDown(0, box);
